The dedup key hash only compiles on little-endian hosts; on a big-endian one a static_assert stops the build. Please let the file build on big-endian hosts too and give the same 64-bit hash there for the same key text, so that dedup does not tie the validator to one byte order. Hash values on little-endian hosts must not change.

The hash needs byte k of a word at bits 8k. Today `add` gets that layout by copying raw memory into a `std::uint64_t` with `std::memcpy`, once for full words and once for the tail of fewer than eight bytes. The copy gives the right layout only on a little-endian host, so the static_assert refuses every other one. The memory load is the only step in `add` that depends on byte order, because `absorb` receives a plain integer value.

Simply dropping the assertion would be wrong. On a big-endian host the three-byte tail "abc" would load as 0x6162630000000000, whereas `absorb` expects the bytes at the low end. If the same text arrived as "ab" and then "c", the second word would be 0x6300000000000000. Placing it after two bytes already held means a shift left by 16, which loses the byte completely. A text would then hash differently depending on how it is cut, which the comment on `ByteStreamHash` rules out. `dedup.cpp` stores `key_hash` results as digests, so equal keys have to agree.

I therefore want one loading helper that both branches of `add` use. It zeroes the word, copies the given number of bytes, and reverses the byte order when the host is big-endian. The reversal also works for a short load: 0x6162630000000000 becomes 0x0000000000636261, which is what a little-endian host loads for "abc" today and will still load. A full word of "abcdefgh" is 0x6867666564636261 on both kinds of host, so the state evolves identically. Assembling each word from single bytes with shifts would avoid the byte-order test, but it gives up the plain word load on the hosts that work now, unless the optimiser recovers it. `std::byteswap` would be the natural call, but it arrives only with C++23 and the program probably targets C++20, so I write the reversal as a small constexpr loop.

The helper tests `std::endian::native` in an ordinary conditional expression. The condition is a compile-time constant, so an optimising compiler should drop the unused side, and little-endian hosts keep a plain copy. The full-word load passes a constant size, so it should still become a single load instruction after inlining. `std::endian` also allows a host that is neither little nor big. The reversal would be wrong there, so I keep a static_assert that rejects only that case. An empty part still loads nothing, since the tail branch keeps its check for `n != 0`.

Most builds run on little-endian machines, where the reversal is never executed, so a mistake in it could go unnoticed. A static_assert on a word of eight distinct bytes pins the reversal on every host at compile time. Beyond that, a test on a big-endian target should compare hashes of fixed key texts with the little-endian values, including texts whose length is not a multiple of eight. Whether other parts of the program also assume little-endian order still has to be checked; this change covers only the key hash.

@@ -36,8 +36,31 @@
   return s ? std::string_view(*s) : std::string_view();
 }
 
-static_assert(std::endian::native == std::endian::little,
-              "the key hash loads its bytes as little-endian words");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the key hash needs a little-endian or a big-endian host");
+
+constexpr std::uint64_t kByteMask = 0xff;
+
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t reverse_bytes(std::uint64_t w) {
+  std::uint64_t reversed = 0;
+  for (std::size_t i = 0; i < sizeof w; ++i) {
+    reversed = (reversed << kBitsPerByte) | (w & kByteMask);
+    w >>= kBitsPerByte;
+  }
+  return reversed;
+}
+
+static_assert(reverse_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Loads n bytes (1 to 8) with byte k at bits 8k and the rest zero, whichever
+// byte order the host has.
+std::uint64_t load_word(const char* p, std::size_t n) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  return std::endian::native == std::endian::little ? w : reverse_bytes(w);
+}
 
 // The bytes go into 64-bit words in stream order (byte k of a word at bits
 // 8k), so a text hashes alike however it is cut into parts; each part is
@@ -48,15 +71,9 @@
     const char* p = bytes.data();
     std::size_t n = bytes.size();
     for (; n >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), n -= sizeof(std::uint64_t)) {
-      std::uint64_t w;
-      std::memcpy(&w, p, sizeof w);
-      absorb(w, sizeof w);
+      absorb(load_word(p, sizeof(std::uint64_t)), sizeof(std::uint64_t));
     }
-    if (n != 0) {
-      std::uint64_t w = 0;
-      std::memcpy(&w, p, n);
-      absorb(w, static_cast<unsigned>(n));
-    }
+    if (n != 0) absorb(load_word(p, n), static_cast<unsigned>(n));
   }
 
   std::uint64_t finish(std::size_t length) {
